The send builder tests leave the edges of the input largely unchecked. There is no case for a bulletin post or a book page without lines, or for a Unicode prompt answer without text. Texts just below, at and just above their limit are not tried, so a slip of one character there could go unnoticed. An oversized sale and an oversized Unicode answer are not checked against the packet limit, and only 0xC3 stands for the ids without a record. Please cover these cases, leaving the existing checks as strict as they are.

The layout cases describe a packet as a list of fields that must add up to the stated length. For the bulletin post and the book page, the cases here carry two lines each, and the Unicode prompt answer carries two characters. Nothing states what these packets look like when the list or the text is empty. That is ordinary input: a player can post a subject alone, clear a page or confirm an empty prompt.

The empty packets follow directly from the full ones. The post with subject "Hi" and two lines has its line count at offset 16 and the first line at 17. With no lines the count is 0 and the packet ends after it, so I expect 17 bytes. The book page has its line count at 11 and its text from 13, so a page without lines is 13 bytes with a count of 0. The Unicode answer has its text at 19, so without text it is 19 bytes, and the language code is the last field.

For these cases I pass the same arrays as the neighbouring cases and a count of 0, instead of a null pointer. That makes each case say something useful: the count alone decides how much is written, even though valid data sits behind the pointer. If a builder looked at the array anyway, the packet would be longer than stated and the case would fail. A null pointer is a separate question, and I leave it out.

The second gap is the boundary of the text limits. The speech test starts from 20000 copies of the letter 'y', which is far past kMaxTextChars, declared as 1024. Such a text proves that a cut happens, but it cannot show which characters survive, because they are all alike. It also says nothing about a text that just fits and should not be cut at all.

For variable text I try 1023, 1024 and 1025 characters, with 'z' as the last one. At 1024 the 'z' must arrive, followed by the NUL, and the packet is 8 + 1024 + 1 = 1033 bytes. At 1025 the 'z' is the one character too many, so the wire holds 1024 times 'y' and the NUL, again 1033 bytes. At 1023 the whole text goes out in 1032 bytes. Comparing everything from offset 8 to the end covers the characters, the NUL and the total size in a single check.

For a fixed field I use the account name, which is 30 bytes wide from offset 1. A name of 29 characters must leave one zero, a name of 30 must fill the field with no zero at all, and the 31st character of a longer name must disappear. The name is made of distinct characters, so a shifted or repeated byte is visible. I also compare the password field that follows, because a terminator written after a full name would land on its first byte.

I take the variable limit from PacketManager::kMaxTextChars instead of writing 1024 in the test. The aim is to check the behaviour around the limit, so the test should move with the constant. The width of 30 is different: it belongs to the wire format, and the test should fail if someone changes it. That is why it is spelled out.

The third gap concerns long lists. The purchase is already checked for PacketBuffer::kMaxPacket and for whole 7-byte entries, but the sale has no such check, and its layout differs. Its entries take 6 bytes, and it carries a count at offset 7, before the entries begin at 9. With 5000 entries an unbounded sale would need 9 + 30000 = 30009 bytes, while kMaxPacket is 8192. PacketBuffer's own documentation promises that the builders stay within that size.

The count deserves its own check. Suppose a builder shortened the list but still wrote 5000 into the header: the size would be fine and the entries whole, yet the receiver would look for entries that are not there. So I compare the count with the number of entries that follow from the packet's size. I do not fix the exact number kept, since the promise is only to stay within the buffer. That the builder writes the shortened count is my inference, and it is what a valid packet requires.

The Unicode answer gets the same treatment with 5000 units, which would take 10000 bytes for the text alone. PacketManager declares a helper that limits UTF-16 texts to kMaxTextChars, and this builder probably uses it. I do not pin that exact size, because I infer it. I check instead that the packet fits the buffer, that whole 2-byte units follow the first 19 bytes, and that the length field names the size actually sent. A length field still describing the full text would be caught there.

Finally, the test for ids without a record tries 0xC3 alone, the first id above the table. PacketBuffer::kMaxId is 0xC2, so the ids from 0xC3 to 0xFF are all in the same position. With the present lines, a lookup that treated 0xC3 correctly but mishandled 0xFF would pass. Going through the range costs very little, and the trace names the id that fails. The loop variable is an int, because a uint8_t would wrap to 0 after 0xFF and the loop would never end.

The hook's record is cleared once before that loop, and the check that it is empty stays after it. It therefore covers the whole range, and 0xC3 is still the first id tried. Everything else is additional coverage beside the existing checks, so none of them becomes weaker. The new cases use the same helpers and the same send path as their neighbours.

@@ -268,6 +268,9 @@
          [](uint8_t* p) { PM::BuildBulletinPost(p, 0, 0, "Hi", postLines, 2); },
          {{1, W(24)}, {3, B(5)}, {4, D(0)}, {8, D(0)}, {12, B(3)}, {13, S("Hi")}, {16, B(2)},
           {17, B(2)}, {18, S("a")}, {20, B(3)}, {21, S("bc")}}},
+        {"BulletinPostNoLines", 0x71, 17,
+         [](uint8_t* p) { PM::BuildBulletinPost(p, 0, 0, "Hi", postLines, 0); },
+         {{1, W(17)}, {3, B(5)}, {4, D(0)}, {8, D(0)}, {12, B(3)}, {13, S("Hi")}, {16, B(0)}}},
         {"BookHeader", 0x93, 99, [](uint8_t* p) { PM::BuildBookHeader(p, 0x40000700, "Title", "Me"); },
          {{1, D(0x40000700)}, {5, B(0)}, {6, B(0)}, {7, W(0)}, {9, T("Title", 60)},
           {69, T("Me", 30)}}},
@@ -276,6 +279,9 @@
         {"BookPage", 0x66, 21, [](uint8_t* p) { PM::BuildBookPage(p, 0x40000700, 2, pageLines, 2); },
          {{1, W(21)}, {3, D(0x40000700)}, {7, W(1)}, {9, W(2)}, {11, W(2)}, {13, S("one")},
           {17, S("two")}}},
+        {"BookPageNoLines", 0x66, 13,
+         [](uint8_t* p) { PM::BuildBookPage(p, 0x40000700, 2, pageLines, 0); },
+         {{1, W(13)}, {3, D(0x40000700)}, {7, W(1)}, {9, W(2)}, {11, W(0)}}},
         {"MapPlot", 0x56, 11, [](uint8_t* p) { PM::BuildMapPlot(p, 0x40000800, 1, 0, 100, 50); },
          {{1, D(0x40000800)}, {5, B(1)}, {6, B(0)}, {7, W(100)}, {9, W(50)}}},
         {"MenuResponse", 0x7D, 13,
@@ -295,6 +301,10 @@
          },
          {{1, W(23)}, {3, D(0x01020304)}, {7, D(0x05060708)}, {11, D(0x0A0B0C0D)},
           {15, R({'E', 'N', 'U', 0})}, {19, R({0x41, 0x00, 0xAC, 0x20})}}},
+        // Without a NUL an empty text adds nothing, and the packet ends with the language code.
+        {"UnicodePromptNoText", 0xC2, 19,
+         [](uint8_t* p) { PM::BuildUnicodePromptResponse(p, 1, 2, 3, lang4, utf16, 0); },
+         {{1, W(19)}, {3, D(1)}, {7, D(2)}, {11, D(3)}, {15, R({'E', 'N', 'U', 0})}}},
         {"StringQueryResponse", 0xAC, 16,
          [](uint8_t* p) { PM::BuildStringQueryResponse(p, 0x40000B00, 0x0100, 1, "abc"); },
          {{1, W(16)}, {3, D(0x40000B00)}, {7, W(0x0100)}, {9, B(1)}, {10, W(4)}, {12, S("abc")}}},
@@ -414,6 +424,37 @@
     EXPECT_EQ(wire[61], 5);
 }
 
+// A fixed field loses nothing up to its width: the cut begins with the first character past it.
+TEST_F(PacketManagerSend, FixedTextIsWholeUpToTheFieldsWidth) {
+    // The characters all differ, so a shifted or repeated one is noticed.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t n : {size_t{29}, size_t{30}, size_t{31}}) {
+        SCOPED_TRACE(n);
+        const std::string name = letters.substr(0, n);
+        const Bytes wire = BuildAndSend([&](uint8_t* p) { PacketManager::BuildAccountLogin(p, name.c_str(), "pw", 5); });
+        ASSERT_EQ(wire.size(), 62u);
+        // T takes no text longer than its width, so the 31st character is removed here.
+        EXPECT_EQ(Bytes(wire.begin() + 1, wire.begin() + 31), T(name.substr(0, 30), 30));
+        // A NUL written after a full name would land on the first byte of the password.
+        EXPECT_EQ(Bytes(wire.begin() + 31, wire.begin() + 61), T("pw", 30));
+    }
+}
+
+// The same for a text of variable length, whose limit does not count the NUL.
+TEST_F(PacketManagerSend, VariableTextIsWholeUpToTheCharacterLimit) {
+    const size_t limit = PacketManager::kMaxTextChars;
+    for (size_t n : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(n);
+        // The last character is marked: it has to arrive unless it is the one past the limit.
+        std::string text(n, 'y');
+        text.back() = 'z';
+        const Bytes speech = BuildAndSend([&](uint8_t* p) { PacketManager::BuildAsciiSpeech(p, 0, 0, 3, text.c_str()); });
+        ASSERT_GT(speech.size(), 8u);
+        EXPECT_EQ(speech[1] << 8 | speech[2], static_cast<int>(speech.size()));
+        EXPECT_EQ(Bytes(speech.begin() + 8, speech.end()), S(text.substr(0, limit)));
+    }
+}
+
 // Texts of variable length are cut so that a packet never outgrows the builder's buffer size.
 TEST_F(PacketManagerSend, LongTextsAreBounded) {
     const std::string huge(20000, 'y');
@@ -442,6 +483,25 @@
     // After the 8 leading bytes there is a whole number of 7-byte entries, so the limit never
     // splits one.
     EXPECT_EQ((buy.size() - 8) % 7, 0u);
+
+    std::vector<SellListEntry> goods(5000, SellListEntry{4, 5});
+    const Bytes sale = BuildAndSend([&](uint8_t* p) { PacketManager::BuildSellItems(p, 1, goods.data(), goods.size()); });
+    ASSERT_GE(sale.size(), 9u);
+    EXPECT_LE(sale.size(), PacketBuffer::kMaxPacket);
+    // A sale has 9 leading bytes and entries of 6. Its count at 7 has to name the entries kept.
+    EXPECT_EQ((sale.size() - 9) % 6, 0u);
+    EXPECT_EQ(static_cast<size_t>(sale[7] << 8 | sale[8]), (sale.size() - 9) / 6);
+
+    // 5000 units would take 10000 bytes. Whole units of 2 bytes follow the 19 leading bytes.
+    const std::vector<uint16_t> units(5000, 0x20AC);
+    const uint8_t lang[4] = {'E', 'N', 'U', 0};
+    const Bytes prompt = BuildAndSend([&](uint8_t* p) {
+        PacketManager::BuildUnicodePromptResponse(p, 1, 2, 3, lang, units.data(), units.size());
+    });
+    ASSERT_GE(prompt.size(), 19u);
+    EXPECT_LE(prompt.size(), PacketBuffer::kMaxPacket);
+    EXPECT_EQ((prompt.size() - 19) % 2, 0u);
+    EXPECT_EQ(prompt[1] << 8 | prompt[2], static_cast<int>(prompt.size()));
 }
 
 // The length of a fixed packet comes with its id, not from the shared write position: a second
@@ -490,11 +550,15 @@
 }
 
 TEST_F(PacketManagerSend, IdWithoutRecordIsNotSent) {
-    // 0xC3 is the first id above the table. With no record there is no length to send, so Send
-    // returns false and the hook is not called.
-    uint8_t p[8] = {0xC3, 0, 0, 0, 0, 0, 0, 0};
+    // 0xC3 is the first id above the table and 0xFF the last one a byte can hold. With no record
+    // there is no length to send, so Send returns false and the hook is not called.
     sent.clear();
-    EXPECT_FALSE(PacketManager::Send(p));
+    // The id is counted as an int, since a byte would wrap to 0 after 0xFF.
+    for (int id = PacketBuffer::kMaxId + 1; id <= 0xFF; ++id) {
+        SCOPED_TRACE(id);
+        uint8_t p[8] = {static_cast<uint8_t>(id), 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_FALSE(PacketManager::Send(p));
+    }
     EXPECT_TRUE(sent.empty());
 }
 
